The button dialog takes a name, up to three lines and a glyph, but it does not say what the tile will read after Done. Filled lines replace the name, an empty name falls back to the cue's name, and a glyph is cut to its first character. The operator learns this only after closing the dialog.

Show the resulting tile text and glyph in the dialog, with a short reason for the text, and keep it current while the operator types. Say when a glyph will be cut. Long text must not widen the dialog, and what Done stores must stay the same.

The dialog collects answers, and applyRecallSheet turns them into grid edits. It trims the glyph, keeps one grapheme of it, and then calls retitle, setLines and decorate inside one mutateRecall call. All of this happens once the dialog's answers are applied, so while the operator is still typing, nothing in the dialog reflects the outcome of those rules.

The rules are not obvious from the fields. By the contract of RecallGrid, a button that has lines shows them instead of its label. The label is the title, then the name of an existing cue, then "NO CUE". setLines also trims each line and drops empty ones at the end. An operator who fills in both a name and a line has no hint that the name disappears from the tile.

Take a button whose cue is called “Record”, with the name “Record”, no lines, and “★x” typed as the glyph. Under the present code the dialog shows just those inputs, and applyRecallSheet then passes “★” to decorate. With the new code the row captioned "on the tile" reads “★  Record”, the line under it says "The name, as no line is filled in.", and the hint beside the glyph field becomes "only “★” is kept".

If the operator then types “CAM 1” into the first line, the present dialog shows no reaction outside that field. The new row changes to “★  CAM 1”, and the reason becomes "The lines take the place of the name." Clearing the line brings the name back, and clearing the name as well falls back to the cue's name.

The main risk in a preview is that it follows its own copy of the rules and drifts away from what is stored. I therefore don't want to rebuild the trimming and the fallback in the dialog. I move the three grid edits and the glyph cut into writeAnswers, and applyRecallSheet calls it inside the same single mutateRecall call. Done still makes one change of the grid, with the same arguments in the same order.

For the preview, asStored puts a copy of the button into a temporary RecallGrid, runs writeAnswers on it and returns the result. RecallGrid is a plain value with a public list of buttons, so this touches neither the stored grid nor the disk. The text then comes from RecallGrid::textLines, which is declared as the tile's text, so the choice between lines, title and cue name is left to the model.

An alternative would be to call recallFace on the altered button. That function also covers lamps and is read back from the device clients, which is far more than a text preview needs on every keystroke. I also leave the colours out of the row, because the operator picks them by name in the two popups. They still have to be passed to decorate, which sets all three values at once, so typedAnswers hands over the button's stored colours.

The layout needs care because the dialog's width is taken from the size hint of its rows. If the tile text were filled in before that measurement, a long name would widen the dialog. Both new labels therefore start empty and get their text only after width is known. The tile label receives what is left of width after its caption and the row spacing, and its text is elided on the right to fit.

I keep the preview on one line, with the button's lines joined by " / ", instead of stacking up to three rows. A stacked preview would change height as lines are filled in, and the view is sized only once, by adjustSize at the end. The quotation marks around the text also keep the label from being empty when a cue exists but has an empty name.

The reason line has four cases: lines present, a title present, a cue name to fall back on, and none of these. They are tested on the stored result and not on the raw fields, so a line that holds only blanks does not count as filled. A deleted cue gives no cue name, so with the name and the lines empty the preview reads “NO CUE” with the reason "No name, no line, no cue."

For the glyph, I compare the kept value with the trimmed input. A glyph with blanks around it is therefore not reported as cut, and neither is a symbol made of several code points, because graphemes are counted. When nothing is cut, the hint returns to its original text, which the lambda takes from the label before the first refresh.

The refresh runs once while the dialog is being built and then on textChanged of the five fields. The connections use view as their context object, so they end with the view. The lambda holds copies of the button and the cue name plus pointers to widgets inside the view, and it does not use the page, so it needs no lifetime check like the one the cue buttons have.

Callers are not affected. The dialog code still calls recallSheet with a button, reads the name, lines, colours and glyph from the returned pointers, and passes them to applyRecallSheet, whose signature is unchanged. The new labels have object names of their own, so a lookup by any existing object name should still find the same widget.

A test should build the sheet for a button with a cue and a name, check the recallSheetTile text, then set a line and a two-character glyph and check the tile text, the reason and the hint. It should also clear the fields to reach the fallback to the cue's name, and give the button a very long name to confirm that the view stays as wide as with a short one. A last check should call applyRecallSheet with the same answers and compare the stored title, lines and glyph with what the preview shows.

@@ -1,5 +1,6 @@
-// The content of the button dialog: name, lines, colours, glyph, the cue
-// and the second cue, and the note that says what a second press does.
+// The content of the button dialog: name, lines, colours, glyph, what the
+// tile will read with them, the cue and the second cue, and the note that
+// says what a second press does.
 #include "ui/mainwindow/RecallPage.h"
 
 #include "model/RecallColour.h"
@@ -13,7 +14,9 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVariant>
 
 #include <algorithm>
@@ -28,7 +31,8 @@
 // to the inputs to be read later. Its cue buttons close the running dialog through
 // recallSheetButton, with their tag as the result. recallSecondWords words the second press from
 // the cues and from the devices that can be read back, and applyRecallSheet makes the edits as one
-// change of the grid.
+// change of the grid. writeAnswers holds those edits: Done runs it on the stored grid, and the
+// dialog's tile text runs it on a copy of the button, so the two cannot disagree.
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 // Lets a stored colour match whatever its case or surrounding blanks: " Red " becomes "red". The
@@ -75,6 +79,70 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(8);
     return l;
+}
+
+// What the dialog's inputs say, as typed: nothing is trimmed or cut yet.
+struct Answers {
+    std::string name;
+    std::vector<std::string> lines;
+    std::optional<std::string> colour;
+    std::optional<std::string> active;
+    std::string glyph;
+};
+
+void writeAnswers(RecallGrid& grid, const Uuid& id, const Answers& answers) {
+    // Trimmed before it is cut, or a leading space would count as the one character: "  ★x" gives
+    // "★". Counting graphemes keeps a symbol made of several code points whole.
+    const std::string one = platform::text::firstGraphemes(WhiteSpace::trimmed(answers.glyph), 1);
+    grid.retitle(id, answers.name);
+    grid.setLines(id, answers.lines);
+    grid.decorate(id, answers.colour, answers.active, one);
+}
+
+// The text fields as they stand. The colours are the button's stored ones: they have no part in
+// the tile's text, but decorate sets them together with the glyph.
+Answers typedAnswers(const RecallPage::RecallSheet& sheet, const RecallButton& button) {
+    Answers answers;
+    answers.name = sheet.name->text().toStdString();
+    for (auto* line : sheet.lines) answers.lines.push_back(line->text().toStdString());
+    answers.colour = button.colour;
+    answers.active = button.activeColour;
+    answers.glyph = sheet.glyph->text().toStdString();
+    return answers;
+}
+
+// The button as Done would leave it, worked out on a grid of its own.
+RecallButton asStored(const RecallButton& button, const Answers& answers) {
+    RecallGrid grid;
+    grid.buttons.push_back(button);
+    writeAnswers(grid, button.id, answers);
+    return grid.buttons.front();
+}
+
+// The tile's text on one line, the glyph first: "★  CAM 1 / RECORD".
+std::string tileText(const RecallButton& stored, const std::optional<std::string>& cueName) {
+    std::string text = stored.glyph ? *stored.glyph + "  " : std::string();
+    bool following = false;
+    for (const auto& line : RecallGrid::textLines(stored, cueName)) {
+        if (following) text += " / ";
+        text += line;
+        following = true;
+    }
+    return text;
+}
+
+// Why the tile reads as it does, in the order in which RecallGrid::textLines chooses.
+std::string tileReason(const RecallButton& stored, const std::optional<std::string>& cueName) {
+    if (stored.lines && !stored.lines->empty()) return "The lines take the place of the name.";
+    if (!stored.title.empty()) return "The name, as no line is filled in.";
+    if (cueName) return "The cue’s name, as the name is empty.";
+    return "No name, no line, no cue.";
+}
+
+// Whether more was typed than the one character that is kept. Blanks around it do not count.
+bool glyphIsCut(const RecallButton& stored, const Answers& answers) {
+    const std::string typed(WhiteSpace::trimmed(answers.glyph));
+    return stored.glyph && *stored.glyph != typed;
 }
 
 }  // namespace
@@ -181,6 +249,19 @@
     r4->addStretch(1);
     stack->addLayout(r4);
 
+    // What the tile will read after Done, and why. Both labels stay empty until the dialog's width
+    // is known; showTile below fills them.
+    auto* tileRow = hrow();
+    auto* tileCaption = PlateLabels::caption("on the tile");
+    tileRow->addWidget(tileCaption);
+    auto* tile = PlateLabels::body("", 11, Plate::ink());
+    tile->setObjectName("recallSheetTile");
+    tileRow->addWidget(tile);
+    stack->addLayout(tileRow);
+    auto* tileWhy = PlateLabels::body("", 10, Plate::inkFaint());
+    tileWhy->setObjectName("recallSheetTileWhy");
+    stack->addWidget(tileWhy);
+
     const auto first = recallCue(button);
     auto* r5 = hrow();
     r5->addWidget(PlateLabels::caption("cue"));
@@ -225,9 +306,29 @@
         w->setSizePolicy(p);
     }
 
-    // Measured before the note is added, so that a long note wraps within the rows' width instead
-    // of stretching the dialog. Rows that need 380 give 440, rows that need 520 give 520.
+    // Measured before the note is added and while the tile's text is empty, so that a long note
+    // wraps and a long name is elided within the rows' width instead of stretching the dialog.
+    // Rows that need 380 give 440, rows that need 520 give 520.
     const int width = std::max(440, static_cast<int>(std::ceil(view->sizeHint().width())));
+
+    const int tileWidth = width - tileCaption->sizeHint().width() - tileRow->spacing();
+    tile->setFixedWidth(tileWidth);
+    tileWhy->setFixedWidth(width);
+    const std::optional<std::string> cueName = first ? std::optional<std::string>(first->name) : std::nullopt;
+    // Holds copies and the view's own widgets, nothing of the page, so it is safe for as long as
+    // the view lives.
+    auto showTile = [sheet, button, cueName, tile, tileWhy, hint, tileWidth, anyGlyph = hint->text()] {
+        const Answers answers = typedAnswers(sheet, button);
+        const RecallButton stored = asStored(button, answers);
+        const QString text = q("“" + tileText(stored, cueName) + "”");
+        tile->setText(tile->fontMetrics().elidedText(text, Qt::ElideRight, tileWidth));
+        tileWhy->setText(q(tileReason(stored, cueName)));
+        hint->setText(glyphIsCut(stored, answers) ? q("only “" + *stored.glyph + "” is kept") : anyGlyph);
+    };
+    showTile();
+    for (auto* f : {sheet.name, sheet.lines[0], sheet.lines[1], sheet.lines[2], sheet.glyph})
+        QObject::connect(f, &QLineEdit::textChanged, view, showTile);
+
     auto* note = PlateLabels::body(q(words.note), 10, words.warn ? Plate::warn() : Plate::inkFaint());
     note->setObjectName("recallSheetNote");
     note->setWordWrap(true);
@@ -253,13 +354,7 @@
 void RecallPage::applyRecallSheet(const RecallButton& button, const std::string& name,
                                   const std::vector<std::string>& lines, const std::optional<std::string>& colour,
                                   const std::optional<std::string>& active, const std::string& glyph) {
-    // Trimmed before it is cut, or a leading space would count as the one character: "  ★x" gives
-    // "★". Counting graphemes keeps a symbol made of several code points whole.
-    const std::string one = platform::text::firstGraphemes(WhiteSpace::trimmed(glyph), 1);
+    const Answers answers{name, lines, colour, active, glyph};
     const Uuid id = button.id;
-    mutateRecall([&](RecallGrid& g) {
-        g.retitle(id, name);
-        g.setLines(id, lines);
-        g.decorate(id, colour, active, one);
-    });
-}
+    mutateRecall([&](RecallGrid& g) { writeAnswers(g, id, answers); });
+}
